The geometry tests check the bearer frame only at the default 25-pixel margins and only on a surface that is repainted in full. Bars are checked against a single clip box that lies wholly inside the bar rows. A frame that ignored the margins, or a partial repaint that lost part of a bearer, would go unnoticed. Cover ITF and JAN frames at other margins, bearers wider than the side margin, the JAN default width at a narrow width of 2, and JAN without Case. Also cover partial repaints of bars and frames, keeping the existing checks.

The frame test describes its expected picture with fixed numbers. The constant `right` is 57, the bars are columns 25, 26, 30 and 31, and the bar rows are 25 up to but not including 125. All of these come from a margin of 25 on each side, and the test sets neither `Xmargin` nor `Ymargin`. If the drawing used a fixed 25 somewhere in the frame instead of the document's margin, this table could not show it.

The second gap is the clip box. The frame test builds its surface as `FakeSurface surface(right + 10, 150)`, and without a third argument the clip box is the whole surface. The drawing interface defines the clip box as the area being repainted on screen, so a partly uncovered window draws with a smaller one. The symbols in this test that ask for a bearer are never drawn that way here.

The bar test does use a clip box, but a single one: `{41, 30, 60, 90}`. Its expectation needs no row condition, because rows 30 to 89 all lie inside the bars. It therefore says nothing about a repaint that crosses the first or last bar row, covers one column of a bar, or contains no bar at all.

The fake surface cuts every painted area to its clip box by itself, so the `Blank` half of the expectation is nearly free. The valuable half is what lies inside the box. Code that skips lines outside the clip box can easily skip one that only starts outside it, or stop one pixel early. That is the mistake I want these tests to catch, and only pixels inside the box can reveal it.

For the bars I turn the single box into a short table and keep the existing box as its first row. The expectation now also limits the bars to rows 25 to 103, where the default geometry with text puts them. The box `{41, 0, 42, 150}` shows why this is needed. The present expectation would demand `Bar` at (41, 0), since column 41 belongs to a bar, although row 0 is margin. With the row limit, (41, 0) is `Back`, (41, 25) and (41, 103) are `Bar`, and (41, 104) is `Back` again.

Two more boxes are two rows high and straddle the ends of the bars: rows 24 and 25, and rows 103 and 104. Each holds one row of background and one row with bars, so an error of one row in either direction shows. The box over the left margin, columns 0 to 24, must be plain background. The sample has its first bar at column 40, so nothing else may appear there.

For the frame, I append `xmargin` and `ymargin` to `FrameCase` with default values of 25. The present rows then keep their meaning without being touched, and only rows that need another margin name one. Putting the fields in the middle would have meant rewriting every row, with a real risk of shifting a number into the wrong column.

The expected picture is then computed from the case. The symbol `{-2, 3, -2}` is 7 pixels wide, so the right edge is `c.xmargin + 7 + c.xmargin`, which gives 57 for a margin of 25. The bars are columns 0, 1, 5 and 6 counted from the margin, and without text they fill the rows from `ymargin` up to but not including `150 - ymargin`. For the default margins these formulas give exactly the present numbers, so the present cases are checked as strictly as before.

Take the ITF case with a side margin of 40, a vertical margin of 10 and a stored width of 3. The present expectation would look for bars at 25, 26, 30 and 31 and a right edge at 57, which is wrong for that drawing. The new one puts the bars at columns 40, 41, 45 and 46 on rows 10 to 139, and the right edge at 87. The side bearers are columns 0 to 2 and 85 to 87, and the strips are rows 10 to 12 and 138 to 140.

The JAN case uses 12 and 40 on purpose. A JAN frame takes the whole height of the picture, so its span stays 0 to 150 while the bars shrink to rows 40 to 109. Only the right edge moves, to 31. If the drawing confused the two kinds of frame, the difference would be 40 rows at each end, so the failure would be plain to read.

Two ITF cases make the frame and the bars meet. With no side margin, the right edge is 7, the left bearer covers the first bar, and the right bearer covers columns 5 to 7. With a bearer width of 30 and the default margin, the sides are columns 0 to 29 and 28 to 57, so they overlap. Bars and bearers share one colour, so the order in which they are drawn does not matter, and a plain union of the areas is the right expectation.

The remaining two rows concern JAN. The drawing style documents an unset bearer width as six narrow widths of the symbol, so a narrow width of 2 must give 12 pixels. JAN with `Case` at 0 must draw no frame even though a width of 2 is stored. I leave out a stored ITF width of 0 or less. The comment in this test settles that question for JAN only, so ITF's behaviour there would still have to be checked.

For partial repaints I considered a separate test with its own setup, but that would need the expected picture a second time or a shared helper for it. It is simpler to name the expectation once inside the loop, check the whole picture, and then redraw the same document through several smaller clip boxes. Every frame case gets these repaints, including those without a frame. The boxes on the right are derived from `right`, and with the smallest right edge, 7, the leftmost of them starts at column 2, so none leaves the surface.

The boxes are the top left corner, one row through the middle, the outermost column of the right bearer, the bottom right corner, and the strip beyond the frame. The outermost column is the most sensitive: the side bearer includes column `right`, while the horizontal strips end one column earlier. Each box has a name that goes into the trace next to the case name, so a failure says which frame and which repaint went wrong. The extra draws work on small pictures, so I expect their cost to be modest.

@@ -32,6 +32,17 @@
     d.SetElements({15, -3, 2, -1, 4, -2});
     d.profile.WriteProfileInt("Code", "BackColor", static_cast<int>(Back));
     d.profile.WriteProfileInt("Code", "BarColor", static_cast<int>(Bar));
+}
+
+// A part of the picture to repaint, given to the surface as its clip box.
+struct ClipCase {
+    const char* name;
+    SurfaceRect box;
+};
+
+bool Inside(const SurfaceRect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 struct BarRowsCase {
@@ -79,18 +90,30 @@
 
 TEST(DrawBarcodeBars, StayInsideTheClipBox)
 {
-    Drawing d;
-    UseSample(d);
-    // The third argument is the clip box. Pixels outside it must stay Blank, so neither the
-    // background nor the bars may be drawn beyond it.
-    FakeSurface surface(80, 150, {41, 30, 60, 90});
-    d.Draw(surface);
-    EXPECT_EQ("", Mismatches(surface, [](int x, int y) {
-                  if (x < 41 || x >= 60 || y < 30 || y >= 90) {
-                      return FakeSurface::Blank;
-                  }
-                  return SampleBarColumns.count(x) != 0 ? Bar : Back;
-              }));
+    const ClipCase cases[] = {
+        {"across the middle of the bars", {41, 30, 60, 90}},
+        {"one column of a bar", {41, 0, 42, 150}},
+        {"the first bar row and the row above", {0, 24, 80, 26}},
+        {"the last bar row and the row below", {0, 103, 80, 105}},
+        {"the left margin alone", {0, 0, 25, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        UseSample(d);
+        // The third argument is the clip box. Pixels outside it must stay Blank, so neither the
+        // background nor the bars may be drawn beyond it.
+        FakeSurface surface(80, 150, c.box);
+        d.Draw(surface);
+        EXPECT_EQ("", Mismatches(surface, [&](int x, int y) {
+                      if (!Inside(c.box, x, y)) {
+                          return FakeSurface::Blank;
+                      }
+                      // The default geometry, with text, puts the bars on rows 25..103.
+                      const bool bar = SampleBarColumns.count(x) != 0 && y >= 25 && y <= 103;
+                      return bar ? Bar : Back;
+                  }));
+    }
 }
 
 struct FrameCase {
@@ -102,13 +125,13 @@
     int thickness;  // 0: no frame
     int top;        // rows the bearers span: ITF the bars', JAN the picture's
     int bottom;
+    int xmargin = 25;
+    int ymargin = 25;
 };
 
 TEST(DrawBarcodeFrame, BearersByTypeAndWidth)
 {
-    // Bars {-2, 3, -2} from x = 25 end at 32; the frame's right edge is one
-    // more margin away, at 57. Without text, ITF bars run over rows 25..124.
-    constexpr int right = 57;
+    // Without text, bars run over rows ymargin..149−ymargin: 25..124 by default.
     // For example, the ITF default thickness is 6 × narrow width 2 = 12. A stored width of 3 is
     // used as it is, and a stored 0 or negative JAN width draws no frame.
     const FrameCase cases[] = {
@@ -120,6 +143,12 @@
         {"JAN width 0 draws no frame", Jan13, 1, 0, 1, 0, 0, 0},
         {"JAN negative width draws no frame", Jan8, 1, -4, 1, 0, 0, 0},
         {"Code 39 has no frame", Code39, 1, -1, 1, 0, 0, 0},
+        {"JAN-8 defaults to six narrow widths", Jan8, 2, -1, 1, 12, 0, 150},
+        {"JAN-13 without Case", Jan13, 1, 2, 0, 0, 0, 0},
+        {"ITF frame follows both margins", Itf, 1, 3, 1, 3, 10, 140, 40, 10},
+        {"ITF without side margins", Itf, 1, 3, 1, 3, 25, 125, 0, 25},
+        {"ITF bearers wider than the side margin", Itf, 1, 30, 1, 30, 25, 125},
+        {"JAN-13 frame follows the side margin only", Jan13, 1, 2, 1, 2, 0, 150, 12, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +157,11 @@
         d.doc.CodeText = "1234";
         d.doc.NWidth = c.narrowWidth;
         d.doc.Case = c.frameCase;
+        d.doc.Xmargin = c.xmargin;
+        d.doc.Ymargin = c.ymargin;
+        // The symbol is 7 wide and the frame's right edge is one more margin away: at 57 for a
+        // margin of 25.
+        const int right = c.xmargin + 7 + c.xmargin;
         d.doc.DispCode = 0;
         d.SetElements({-2, 3, -2});
         d.profile.WriteProfileInt("Code", "BarColor", static_cast<int>(Bar));
@@ -143,21 +177,41 @@
         d.Draw(surface);
 
         const int n = c.thickness;
-        EXPECT_EQ("", Mismatches(surface, [&](int x, int y) {
-                      // Bars {-2, 3, -2} from x = 25 occupy columns 25, 26, 30 and 31.
-                      const bool bar = (x == 25 || x == 26 || x == 30 || x == 31) && y >= 25
-                                       && y < 125;
-                      // The sides cover x 0..n−1 and right−n+1..right over rows top..bottom−1. The
-                      // top and bottom strips cover x 0..right−1 on rows top..top+n−1 and
-                      // bottom−n+1..bottom. With n = 0, neither part matches any pixel.
-                      const bool side = y >= c.top && y < c.bottom
-                                        && (x < n || (x > right - n && x <= right));
-                      const bool across = x >= 0 && x < right
-                                          && ((y >= c.top && y < c.top + n)
-                                              || (y > c.bottom - n && y <= c.bottom));
-                      // No BackColor is written, so every other pixel must be white.
-                      return bar || side || across ? Bar : Colour{0xFFFFFF};
-                  }));
+        const auto expected = [&](int x, int y) {
+            // Bars {-2, 3, -2} occupy columns 0, 1, 5 and 6 counted from the left margin.
+            const int column = x - c.xmargin;
+            const bool bar = (column == 0 || column == 1 || column == 5 || column == 6)
+                             && y >= c.ymargin && y < 150 - c.ymargin;
+            // The sides cover x 0..n−1 and right−n+1..right over rows top..bottom−1. The top and
+            // bottom strips cover x 0..right−1 on rows top..top+n−1 and bottom−n+1..bottom. With
+            // n = 0, neither part matches any pixel.
+            const bool side = y >= c.top && y < c.bottom
+                              && (x < n || (x > right - n && x <= right));
+            const bool across = x >= 0 && x < right
+                                && ((y >= c.top && y < c.top + n)
+                                    || (y > c.bottom - n && y <= c.bottom));
+            // No BackColor is written, so every other pixel must be white.
+            return bar || side || across ? Bar : Colour{0xFFFFFF};
+        };
+        EXPECT_EQ("", Mismatches(surface, expected));
+
+        // A repainted part must look as it does in the whole picture, also where a bearer starts
+        // or ends outside it.
+        const ClipCase parts[] = {
+            {"top left corner", {0, 0, 10, 40}},
+            {"one row through the middle", {0, 60, right + 10, 61}},
+            {"outermost column of the right bearer", {right, 0, right + 1, 150}},
+            {"bottom right corner", {right - 5, 110, right + 10, 150}},
+            {"beyond the frame", {right + 1, 0, right + 10, 150}},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            FakeSurface partial(right + 10, 150, part.box);
+            d.Draw(partial);
+            EXPECT_EQ("", Mismatches(partial, [&](int x, int y) {
+                          return Inside(part.box, x, y) ? expected(x, y) : FakeSurface::Blank;
+                      }));
+        }
     }
 }
 
